In a dialog's form rows, the caption of a figure or a list takes no notice of the model behind the value. When the model is hidden or disabled, the caption stays in place and looks usable, so it labels nothing or promises something the pilot cannot use. The name given to the value for screen readers also keeps the "&" of a mnemonic, although the visible caption does not show it. Captions of figure and list rows should be shown and usable exactly when their model is, and the spoken name should read like the visible caption without its colons.

Form_Rows puts a caption and its value side by side, but only the value ever hears from the model. Add_Figure and Add_List pass the new widget, the model and a name to Bind, and then hand the caption text and the widget to Add. Add builds a QLabel from that text, sets the buddy and places both in the grid. The label never meets the model, so nothing can tell it that the model has changed.

The buddy does not close this gap. QLabel::setBuddy only lets a mnemonic in the caption move the keyboard to the value. It does not hide the label when the buddy is hidden, and it does not disable the label when the buddy is disabled. Every Control carries Visible and Enabled and emits changed when either one changes, so the information exists and simply does not reach the caption.

Take the row that the log dialogs add with "Status:" and form.lblStatus. If that label model is set to not visible, Bind presumably hides the Value_Label, but under the present code the words "Status:" remain in column 0 with nothing beside them. With the new code the caption is bound to the same model, so it disappears with the figure and comes back with it. I do not know whether any dialog hides this particular model today. The row should behave properly in either case, because the model offers that state.

The second weakness lies in the name passed to Bind, which is QString(caption).remove(':'). For "Status:" that gives "Status", which is right, and the new code gives the same. For a caption such as "&Log:" it gives "&Log", while the label shows "Log" with a mnemonic. The comment in Add says outright that captions may carry a mnemonic, so the name should allow for one as well. The new code gives "Log".

The doubled ampersand needs care. In a label with a buddy, "&&" stands for one visible "&", so simply removing every "&" would be wrong. For "R&&D:" the present code gives "R&&D", blind removal would give "RD", and the visible text is "R&D:". I therefore walk through the characters: an "&" that does not follow a mark is skipped and remembered as a mark, and the next character is kept even if it is itself an "&". An "&" at the very end is dropped. Colons are still removed wherever they stand, as they are today.

For visibility and usability, bind.h already declares Bind_Caption, described as being for a caption that is usable with its figure and shown with it. That is exactly the missing rule, and the header says that such rules belong there and nowhere else. I considered connecting to model.changed here and calling setVisible and setEnabled on the label myself, but that would be a second version of the same rule, and the two could drift apart.

Another option is to let the label watch its value widget through an event filter, which would need no model at all. I decide against it. Widget visibility in Qt is awkward before the dialog is first shown, because a child that nobody has hidden still reports isVisible() as false. Enabled state also mixes the widget's own setting with its parent's. The model has one clear answer for each, so the caption should ask the model.

The practical obstacle is that Add returns nothing, so its callers inside the class cannot reach the label. Changing its return type would mean touching the class declaration, which this purpose does not need. Instead, the work of Add moves into a helper, Place_Row, in the unnamed namespace. It creates the label, sets the plain text format and the buddy, places both widgets and returns the label. Add then calls it and ignores the result.

On top of that sits a small template, Add_Bound, which binds the widget under its spoken name, places the row and binds the caption to the same model. A template fits because the figure and the list need different overloads of Bind, for Value_Label with Label and for QComboBox with Text_Combo, while the sequence is identical. Keeping that sequence in one function means that neither kind of row can forget half of it. Add itself keeps its behaviour: it receives a bare QWidget and has no model that the caption could follow.

The row counter needs attention, since the present comment says that m_count advances only in Add and in Add_Link. Add_Figure and Add_List will now pass m_count++ themselves rather than going through Add, so the comment has to say that each method that fills a grid row advances the counter. Each call still takes one number, so rows land in the order in which they are added. The value widget is still created and bound before its label, so the order in which widgets are made does not change either.

When both widgets of a row are hidden, QGridLayout treats their cells as empty and the row takes up no height, so the form closes up instead of leaving a caption on a line of its own. When the model is only disabled, the row stays and the caption is drawn in the disabled look of the style. Lifetimes need no extra work: bind.h states that a binding ends with its widget and that models outlive widgets, and the label is a child of the dialog just like the value.

A test should build a Form_Rows on a dialog, add a figure and a list, and find each caption through its buddy. It should call Set_Visible(false) and Set_Enabled(false) on each model, both before the row is added and afterwards, and check the caption each time, including the way back to true. For the names, "Status:", "&Log:" and "R&&D:" should give "Status", "Log" and "R&D". How Bind stores the name still has to be checked, though it is probably the accessible name of the widget.

@@ -3,7 +3,9 @@
  * link buttons bound to their models, and Form_Rows, a two-column grid of captions and values.
  * Form_Rows counts its grid rows in m_count, so each Add puts a caption and its widget on the next
  * row, and Add_Link takes a row of its own in the value column. Add_End appends a right-aligned
- * row of links below the grid and its stretch.
+ * row of links below the grid and its stretch. A row made for a figure or a list is one unit: its
+ * caption is shown and usable when the model is, and also names the widget for those who cannot
+ * see the form.
  */
 #include "ui/dialogs/dialog_rows.h"
 
@@ -19,6 +21,47 @@
 
 constexpr int row_gap = 6;
 constexpr int caption_gap = 8;
+
+/// The caption as a screen reader should say it: as the label shows it, without its colons. For
+/// example, "&Status:" becomes "Status", and "R&&D:" becomes "R&D".
+QString Spoken_Name(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    bool is_marked = false;
+    for (const QChar character : caption) {
+        // A single "&" only marks the mnemonic behind it; the second of two is shown.
+        if (character == '&' && !is_marked) {
+            is_marked = true;
+            continue;
+        }
+        is_marked = false;
+        if (character != ':')
+            name += character;
+    }
+    return name;
+}
+
+/// Puts a new caption and the value that it names on one row of the grid; returns the caption.
+QLabel* Place_Row(QGridLayout& grid, int row, const QString& caption, QWidget& value,
+                  QWidget& parent) {
+    auto* words = new QLabel(caption, &parent);
+    words->setTextFormat(Qt::PlainText);
+    // The buddy lets a mnemonic in the caption move the keyboard to the value.
+    words->setBuddy(&value);
+    grid.addWidget(words, row, 0);
+    grid.addWidget(&value, row, 1);
+    return words;
+}
+
+/// Binds `value` to its model and places it; the caption follows the same model, so that it never
+/// stands alone or looks usable beside a value that is not.
+template <typename Widget, typename Model>
+void Add_Bound(QGridLayout& grid, int row, const QString& caption, Widget& value, Model& model,
+               QWidget& parent) {
+    Bind(value, model, Spoken_Name(caption));
+    QLabel* words = Place_Row(grid, row, caption, value, parent);
+    Bind_Caption(*words, model);
+}
 
 }  // namespace
 
@@ -71,21 +114,14 @@
 }
 
 void Form_Rows::Add(const QString& caption, QWidget& value) {
-    auto* words = new QLabel(caption, &m_dialog);
-    words->setTextFormat(Qt::PlainText);
-    // The buddy lets a mnemonic in the caption move the keyboard to the value.
-    words->setBuddy(&value);
-    m_grid->addWidget(words, m_count, 0);
-    // m_count advances only here and in Add_Link, so widgets land in the order in which they are
-    // added.
-    m_grid->addWidget(&value, m_count++, 1);
+    // Each method that fills a grid row advances m_count by one, so widgets land in the order in
+    // which they are added.
+    Place_Row(*m_grid, m_count++, caption, value, m_dialog);
 }
 
 void Form_Rows::Add_Figure(const QString& caption, Label& model, int characters) {
     auto* figure = new Value_Label(characters, &m_dialog);
-    // Bind is given the caption without its colons; for example, "Status:" becomes "Status".
-    Bind(*figure, model, QString(caption).remove(':'));
-    Add(caption, *figure);
+    Add_Bound(*m_grid, m_count++, caption, *figure, model, m_dialog);
 }
 
 QComboBox* Form_Rows::Add_List(const QString& caption, Text_Combo& model, int characters) {
@@ -93,8 +129,7 @@
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(characters);
-    Bind(*list, model, QString(caption).remove(':'));
-    Add(caption, *list);
+    Add_Bound(*m_grid, m_count++, caption, *list, model, m_dialog);
     return list;
 }
 
